The band names "recent", "week", "month" and "long" are spelled separately in the code that reads a reply, the code that turns an age into a band and the code that picks the line to show. The privacy names are likewise spelled once for reading and once for writing. A new or renamed band must be repeated in three functions, and a missed one silently shows as "long". In this source file, each name and each day limit should be written in one place that all of these functions follow. Results for callers must stay exactly as they are.

I start with how the band vocabulary is spread out. `SeenInfo::from` holds a static `QStringList` of the four names and checks a reply's band against it. `seenBandOf` returns the same names as literals after comparing an age with three millisecond limits. `seenBandLine` compares its argument with "recent", "week" and "month" to choose a line. Each function is correct today, but nothing ties the three together.

The weakness shows when the vocabulary changes. Suppose the list in `SeenInfo::from` gains a band "quarter" and nobody touches `seenBandLine`. The reply is accepted, the `SeenInfo` carries "quarter", and the user still reads 很久没上线, because an unknown band falls through to the last return. The compiler has nothing to say, since these are only strings. A misspelt literal in one of the functions fails in the same quiet way.

The privacy names have a smaller form of the same problem. `seenPrivacyOf` maps "friends" and "none" to enumerators by string comparison, and `seenPrivacyName` maps the enumerators back through a switch with its own literals. The two must be exact inverses, because a name that is written one way and read another would come back as `SeenPrivacy::all`. At present only careful reading guarantees that.

I therefore want two small constant tables in the anonymous namespace. `kBands` has one row per band with an enumerator, the wire name and the greatest age that belongs to the band. `kPrivacies` pairs each `SeenPrivacy` with its name. The functions then become lookups in these tables, so a name in this file is spelled in a single row.

Every one of these lookups has a fallback: "long" for bands and `all` for privacy. I make the fallback row the last row of its table and put the rule into one helper, `rowWhere`. It runs `std::find_if` over all rows but the last, and when nothing matches, the returned pointer is the last row itself. The result can always be dereferenced, and no lookup needs its own branch for the missing case.

I considered putting the display text into the band table as well, which would shrink `seenBandLine` to one expression. I decide against it. The texts are now literals inside `L(QStringLiteral(...))`, and whatever collects source texts for translation probably looks for that form, which I would have to check before moving them. A switch over the new `SeenBand` enum keeps the literals where they are. It also lets a compiler with switch warnings enabled point out a band that has no case.

Another option is to share only string constants and keep the chains of comparisons. That removes the risk of a typo, but the list in `SeenInfo::from` and the order of limits in `seenBandOf` would remain separate statements of which bands exist. A table answers both questions, so it is worth the few extra declarations.

Take a reply entry with band "week" and `at` 1700000000000. Under the present lines the band is not empty, the list contains it, and the result is time 0, offline, "week". Under the new lines the same condition holds and `bandNamed` finds the "week" row, so the result is again time 0, offline, "week". With the band "fortnight", the present lines choose the literal "long", and the new lines reach the last row, whose name is "long". An empty band with `at` below 1 takes the same path to "long".

For ages, the limits 259'200'000, 604'800'000 and 2'592'000'000 become 3, 7 and 30 times `kDayMs`, which is 86'400'000. The products are the same numbers, and the comparison stays `<=`. An age of 259'200'000 is therefore "recent" under both versions, and 259'200'001 is "week" under both. The row order matters here, because the first row whose limit is not exceeded wins, so I state the order in the comment on `kBands`.

The ends of the range need care too. A time of 0 or less returns "long" before any subtraction, and I keep that check, now reading `kLongBand`. A time later than `nowMs` gives a negative age, which is below the first limit and so is "recent", as it is now. An age beyond 30 days matches none of the first three rows and ends at "long". The limit of that row is the largest `int64_t`, which states honestly that the band has no upper bound, although the search never has to test it.

The privacy side has one trade-off that I accept knowingly. The present switch in `seenPrivacyName` can draw a compiler warning if `SeenPrivacy` gains an enumerator, whereas a table lookup would answer "all" for an enumerator without a row. In exchange, reading and writing cannot disagree about a name. The enum has three values and the table lists the three next to each other, so I consider the exchange fair, but whoever adds a fourth value must add a row.

There is also a small cost in how strings are made. `QStringLiteral` yields a `QString` over static data, while converting a `QLatin1String` from a row allocates a short string. These functions produce names a few characters long, for a reply entry or a person shown, so I do not expect it to matter. `QLatin1String` is already the type this code compares with, and its constructor can be used in a constant expression, so the tables need no initialisation at run time.

Callers should notice nothing. The home code passes the result of `seenBandOf` on to the presence book, and the presence book shows `seenBandLine`. Both functions keep their signatures and their results, as do `seenPrivacyOf`, `seenPrivacyName` and `SeenInfo::from`. The new names all live in the anonymous namespace, so no declaration elsewhere has to change. The additional includes are standard headers for `std::find_if`, `std::size_t`, `std::size` and `std::numeric_limits`.

The existing service tests already compare entries, ages, band lines and privacy names, and they should pass unchanged. What a test should pin down is each limit on both sides: exactly 3, 7 and 30 days, and one millisecond more. It should also cover a future time, time 0, an unknown band in a reply, and a round trip of all three privacy values through `seenPrivacyName` and `seenPrivacyOf`. An unknown privacy name should still read as `SeenPrivacy::all`, because that fallback now depends on which row is last.

@@ -2,7 +2,7 @@
  * Reports the user's own activity and reads that of others, either as an exact time or as a coarse
  * band. Replies pass through tolerant parsers, so odd values become the "long" band or the "all"
  * privacy. A failed touch is swallowed, while look and setPrivacy let the failure reach the
- * caller.
+ * caller. The names the service uses for bands and privacies are kept in the two tables below.
  */
 #include "services/seen_api.h"
 
@@ -12,12 +12,58 @@
 #include "core/lang.h"
 #include "services/receipt_time_label.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 namespace mv {
 
 namespace {
 constexpr int64_t kTouchTimeoutMs = 8'000;
 constexpr int64_t kLookTimeoutMs = 10'000;
 constexpr qsizetype kLookLimit = 200;
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1'000;
+
+enum class SeenBand { recent, week, month, longAgo };
+
+struct BandRow {
+    SeenBand band;
+    QLatin1String name;
+    int64_t maxAgeMs; // inclusive
+};
+
+// From the shortest age to the longest; the last row also stands for empty and unknown names.
+constexpr BandRow kBands[] = {
+    {SeenBand::recent, QLatin1String("recent"), 3 * kDayMs},
+    {SeenBand::week, QLatin1String("week"), 7 * kDayMs},
+    {SeenBand::month, QLatin1String("month"), 30 * kDayMs},
+    {SeenBand::longAgo, QLatin1String("long"), std::numeric_limits<int64_t>::max()},
+};
+constexpr const BandRow &kLongBand = kBands[std::size(kBands) - 1];
+
+struct PrivacyRow {
+    SeenPrivacy privacy;
+    QLatin1String name;
+};
+
+// The last row also stands for empty and unknown names.
+constexpr PrivacyRow kPrivacies[] = {
+    {SeenPrivacy::friends, QLatin1String("friends")},
+    {SeenPrivacy::none, QLatin1String("none")},
+    {SeenPrivacy::all, QLatin1String("all")},
+};
+
+// The first row that matches, or the last row when none does.
+template <typename Row, std::size_t N, typename Match> const Row &rowWhere(const Row (&rows)[N], Match match)
+{
+    return *std::find_if(rows, rows + N - 1, match);
+}
+
+const BandRow &bandNamed(const QString &name)
+{
+    return rowWhere(kBands, [&name](const BandRow &row) { return name == row.name; });
+}
 } // namespace
 
 SeenInfo SeenInfo::from(const json::value &value)
@@ -37,11 +83,8 @@
     // A band wins over a time: band "week" with a time gives time 0, offline, "week". With
     // neither, or with an unknown band, the result is "long", so a result holds a time or a band,
     // never both.
-    if (!band.isEmpty() || at < 1) {
-        static const QStringList bands{QStringLiteral("recent"), QStringLiteral("week"), QStringLiteral("month"),
-                                       QStringLiteral("long")};
-        return SeenInfo{0, false, bands.contains(band) ? band : QStringLiteral("long")};
-    }
+    if (!band.isEmpty() || at < 1)
+        return SeenInfo{0, false, bandNamed(band).name};
     return SeenInfo{at, jsonTrue(o, "online"), QString()};
 }
 
@@ -88,50 +131,34 @@
 SeenPrivacy seenPrivacyOf(const json::value &value)
 {
     const QString name = value.is_null() ? QString() : textForm(value);
-    if (name == QLatin1String("friends"))
-        return SeenPrivacy::friends;
-    if (name == QLatin1String("none"))
-        return SeenPrivacy::none;
-    // Null, a missing name and unknown names all end here, so a caller cannot tell them from an
-    // explicit "all".
-    return SeenPrivacy::all;
+    // Null, a missing name and unknown names all end at the last row, so a caller cannot tell them
+    // from an explicit "all".
+    return rowWhere(kPrivacies, [&name](const PrivacyRow &row) { return name == row.name; }).privacy;
 }
 
 QString seenPrivacyName(SeenPrivacy privacy)
 {
-    switch (privacy) {
-    case SeenPrivacy::friends: return QStringLiteral("friends");
-    case SeenPrivacy::none: return QStringLiteral("none");
-    case SeenPrivacy::all: break;
-    }
-    return QStringLiteral("all");
+    return rowWhere(kPrivacies, [privacy](const PrivacyRow &row) { return row.privacy == privacy; }).name;
 }
 
 QString seenBandOf(int64_t atMs, int64_t nowMs)
 {
     if (atMs <= 0)
-        return QStringLiteral("long");
-    // The limits are 3, 7 and 30 days in milliseconds, each inclusive: exactly 3 days is still
-    // "recent", one millisecond more is "week". A time after nowMs gives a negative age and so
-    // "recent".
+        return kLongBand.name;
+    // The limits in kBands are inclusive: exactly 3 days is still "recent", one millisecond more is
+    // "week". A time after nowMs gives a negative age and so "recent".
     const int64_t age = nowMs - atMs;
-    if (age <= 259'200'000)
-        return QStringLiteral("recent");
-    if (age <= 604'800'000)
-        return QStringLiteral("week");
-    if (age <= 2'592'000'000)
-        return QStringLiteral("month");
-    return QStringLiteral("long");
+    return rowWhere(kBands, [age](const BandRow &row) { return age <= row.maxAgeMs; }).name;
 }
 
 QString seenBandLine(const QString &band)
 {
-    if (band == QLatin1String("recent"))
-        return L(QStringLiteral("最近上线"));
-    if (band == QLatin1String("week"))
-        return L(QStringLiteral("一周内上线"));
-    if (band == QLatin1String("month"))
-        return L(QStringLiteral("一个月内上线"));
+    switch (bandNamed(band).band) {
+    case SeenBand::recent: return L(QStringLiteral("最近上线"));
+    case SeenBand::week: return L(QStringLiteral("一周内上线"));
+    case SeenBand::month: return L(QStringLiteral("一个月内上线"));
+    case SeenBand::longAgo: break;
+    }
     // Also the line for an empty or unknown band, matching the fallback in SeenInfo::from.
     return L(QStringLiteral("很久没上线"));
 }
